The table tests check a long press only against a delegate that offers no menu, so a table that always answered a long press with nothing would pass. Extend the tests to cover rows that do have a menu. Entries should arrive in the delegate's order with their titles and symbol names, nothing should run until an entry is chosen, and a chosen entry should act on the row that was pressed. Rows that the table has not loaded, or no longer has, should get no menu. The test delegate should still offer no menu unless a test asks for one.

The `Rows` test double records taps through `didSelectRow` and `didDeselectRow`, but it does not override `contextMenuActionsForRow`. `TableViewDelegate` declares that callback with a default body that returns an empty list. Every long press in these tests therefore ends in an empty vector, whatever the table does on the way.

The check just above the rich text section shows the weakness. It expects `userLongPressRow({0, 1})` to be empty, with the message "the delegate offers no menu". That is a correct expectation, but a `userLongPressRow` that ignored its delegate and returned `{}` would satisfy it equally well. The interesting half of the contract, in which a menu exists and reaches the user, has no check behind it.

The double needs a way to offer a menu, and it should be a plain field like `counts` and `highlight`, which tests already set directly. I add `menuTitles`, a list of titles that applies to every row. It starts empty, so the override returns an empty list by default and the existing "offers no menu" check keeps its meaning. A separate delegate class for menus would also work, but it would need its own wiring next to `TableFixture`, and one more field on `Rows` is cheaper to read.

Titles alone cannot show which row the table passed to the delegate, because every row gets the same ones. Each handler therefore appends a string to `ranActions`, made of the title and the cell label of the row the menu was built for. `cellForRow` on the double already produces labels of the form "0:2", so the override reuses it instead of formatting the path a second time. The symbol name is derived from the title, which gives `systemImageName` a distinct value to compare. The handlers capture `this`, which is safe here because the fixture owns `rows` and outlives the menus that each test holds.

For a concrete case, take three loaded rows and a long press on `{0, 2}`. With the present double the result is an empty vector, and there is nothing more to inspect. With `menuTitles` set to "Copy" and "Delete", the result has two entries in that order, with the symbols "symbol.Copy" and "symbol.Delete". Calling the second handler then records "Delete 0:2". If the table passed a wrong row, the recorded string would differ and the test would fail.

I take two menus, one for row 0 and one for row 2, before running anything. `ranActions` must still be empty at that point, which pins down that asking for a menu is not the same as choosing from it. Then I run the last menu's "Delete" before the first menu's "Copy" and expect "Delete 0:2" followed by "Copy 0:0". Holding both menus at once also shows that a later long press does not disturb the handlers of an earlier one. Finally, clearing `menuTitles` must make the next long press empty, because the delegate is the one to decide at each press. `TableView` declares no member that would store a menu, so this expectation fits its interface.

The other half concerns rows the table does not have. `TableView` documents that it keeps the counts it last loaded and that `userLongPressRow` is empty for a row not in the table. `ShowsTheCountsItLoadedUntilTold` already sets up exactly this situation: the data has moved to 5 rows while the table still shows 3, and `cellForRow({0, 4})` gives an empty text. A menu check belongs beside it. With "Copy" on offer, `{0, 4}` must give no menu before `reloadData()` and one entry after it. Without a menu on offer, the first of those checks would pass for the wrong reason.

Reloading is only one way for a row to come and go, so a second new test uses `insertRows` and `deleteRows`. It first presses `{0, 3}` and `{1, 0}`, one past the last row and one past the last section, and expects nothing from either. After the count becomes 4 and row 3 is inserted, `{0, 3}` offers its single entry. After the count returns to 3 and that row is deleted, the menu is gone again.

I leave one question alone: whether a row that refuses highlighting should still offer its menu. The comment on `shouldHighlightRow` speaks of highlighting and selection by the user, not of long presses, so a check either way would invent a rule. I also do not assert how many times the delegate is asked per press, since the interface makes no promise about it.

The remaining addition is a using declaration for `MenuAction`, in keeping with the list of `korvel::ui` names at the top. The type comes from `TableView.h`, which supplies the table types used here, so no further include is needed. The new expectations rest on what that header states about menus and loaded rows, and the table itself should need no change.

@@ -13,6 +13,7 @@
 using korvel::ui::TextColor;
 using korvel::ui::FontWeight;
 using korvel::ui::IndexPath;
+using korvel::ui::MenuAction;
 using korvel::ui::Pasteboard;
 using korvel::ui::StyledText;
 using korvel::ui::TableCell;
@@ -33,8 +34,12 @@
   // The answer shouldHighlightRow gives for every row. Setting it to false makes the table refuse
   // taps.
   bool highlight = true;
+  // Titles of the long-press menu, the same for every row. While empty, the delegate offers no menu.
+  std::vector<std::string> menuTitles;
   // Delegate callbacks in the order they came, so tests can check which taps reached the delegate.
   std::vector<IndexPath> selectedCalls, deselectedCalls;
+  // Menu entries that ran, as "title section:row", in the order they ran.
+  std::vector<std::string> ranActions;
   size_t numberOfSections() const override { return counts.size(); }
   size_t numberOfRowsInSection(size_t s) const override { return counts[s]; }
   // Labels each cell "section:row". A row the table does not have comes back with empty text,
@@ -47,6 +52,16 @@
   bool shouldHighlightRow(IndexPath) const override { return highlight; }
   void didSelectRow(IndexPath p) override { selectedCalls.push_back(p); }
   void didDeselectRow(IndexPath p) override { deselectedCalls.push_back(p); }
+  // Each handler records its title with the row the menu was built for, so tests can check which
+  // row the table asked about.
+  std::vector<MenuAction> contextMenuActionsForRow(IndexPath p) override {
+    std::vector<MenuAction> actions;
+    for (const auto& title : menuTitles) {
+      const std::string entry = title + " " + cellForRow(p).text;
+      actions.push_back({title, "symbol." + title, [this, entry] { ranActions.push_back(entry); }});
+    }
+    return actions;
+  }
 };
 
 struct TableFixture {
@@ -66,7 +81,10 @@
   f.rows.counts = {5};
   EXPECT_EQ(f.table.numberOfRowsInSection(0), 3u) << "the data changed, the table was not told";
   EXPECT_EQ(f.table.cellForRow({0, 4}).text, "") << "a row the table does not have";
+  f.rows.menuTitles = {"Copy"};
+  EXPECT_TRUE(f.table.userLongPressRow({0, 4}).empty()) << "so it has no menu either";
   f.table.reloadData();
+  EXPECT_EQ(f.table.userLongPressRow({0, 4}).size(), 1u) << "the row is there now";
   EXPECT_EQ(f.table.numberOfRowsInSection(0), 5u);
   EXPECT_EQ(f.table.numberOfRowsInSection(1), 0u) << "one past the last section";
 }
@@ -143,6 +161,43 @@
   EXPECT_TRUE(f.table.userLongPressRow({0, 1}).empty()) << "the delegate offers no menu";
 }
 
+// The table hands on the delegate's entries in their order. Asking for a menu runs nothing, and
+// each handler acts on the row that was pressed, even when another menu was asked for since.
+TEST(TableViewTest, LongPressOffersTheDelegatesMenuForThatRow) {
+  TableFixture f;
+  f.rows.menuTitles = {"Copy", "Delete"};
+  const std::vector<MenuAction> first = f.table.userLongPressRow({0, 0});
+  const std::vector<MenuAction> last = f.table.userLongPressRow({0, 2});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].title, "Copy");
+  EXPECT_EQ(last[0].systemImageName, "symbol.Copy");
+  EXPECT_EQ(last[1].title, "Delete");
+  EXPECT_EQ(last[1].systemImageName, "symbol.Delete");
+  EXPECT_TRUE(f.rows.ranActions.empty()) << "no entry was chosen yet";
+
+  last[1].handler();
+  first[0].handler();
+  EXPECT_EQ(f.rows.ranActions, (std::vector<std::string>{"Delete 0:2", "Copy 0:0"}));
+
+  f.rows.menuTitles.clear();
+  EXPECT_TRUE(f.table.userLongPressRow({0, 2}).empty()) << "the delegate decides at each press";
+}
+
+// The fixture's table has rows 0 to 2. Row 3 has a menu only between its insertion and its deletion.
+TEST(TableViewTest, LongPressMenusComeAndGoWithTheirRows) {
+  TableFixture f;
+  f.rows.menuTitles = {"Copy"};
+  EXPECT_TRUE(f.table.userLongPressRow({0, 3}).empty()) << "one past the last row";
+  EXPECT_TRUE(f.table.userLongPressRow({1, 0}).empty()) << "one past the last section";
+  f.rows.counts = {4};
+  f.table.insertRows({{0, 3}}, TableRowAnimation::None);
+  EXPECT_EQ(f.table.userLongPressRow({0, 3}).size(), 1u);
+  f.rows.counts = {3};
+  f.table.deleteRows({{0, 3}}, TableRowAnimation::None);
+  EXPECT_TRUE(f.table.userLongPressRow({0, 3}).empty()) << "the row was deleted";
+}
+
 // MARK: - Rich text
 
 TEST(RichTextTest, EncodesRunsWithWeightSizeAndColour) {
